The compile-time operation lookups are only pinned by a few static_asserts on chosen message types, while the test that walks the whole type list reads its entries directly and never goes through a lookup. A lookup that went wrong for some other operation could pass unnoticed. Please have the tests cover the lookup by code for every listed operation, and the lookups by request type, including the rule about which code a request may travel under, for every request message in the list. A failure should point to the operation's code. Existing checks must stay.

The typed side of the operation table has two halves. One is the list of entries, each with an opcode, a RequestMessage and a ReplyMessage. The other is the set of lookups that search this list: opcodeOf, ReplyOf and isServerRequest start from a message type, OperationOfCode starts from a code, and mayTravelUnder combines a type with a code. Client code depends on the second half, because a request sent by its type takes its code and its reply type from there.

At present typedOperations expands the pack and copies the three members of each entry into a Typed. That proves what the list contains, but it does not ask any lookup a question. The lookups are settled by static_asserts such as the pair for UpdateMessageRequest, which checks its code and its reply. These are good samples, yet an error in the search that affected a different entry would leave them all satisfied.

UpdateMessageRequest shows the difference. Today typedOperations yields opcode 61 with the descriptors of UpdateMessageRequest and UpdateMessageReply, because those are the members of the entry. Asking for the operation of code 61 has to yield the same three values, but by walking the list and picking a match. Asking by type has to yield 61 and the UpdateMessageReply descriptor too, and it has to report that the type is a server request.

I could write more static_asserts, one group per operation. That would repeat the whole list by hand in a second form, and a newly added operation would be covered only if somebody remembered to add its group. Expanding the same OperationList pack that typedOperations already uses avoids this, since an entry that joins the list is then asked about automatically.

Another possibility is a single static_assert folded over the pack. It would fail during compilation, which is attractive, but a false fold does not say which operation broke it. I prefer to collect the answers into vectors and compare them in a test, where SCOPED_TRACE can give the opcode. The lookups themselves still run in the compiler; only the comparison moves to run time.

For the lookup by code, OperationOfCode inherits the entry it finds, so it offers the same opcode, RequestMessage and ReplyMessage as the entry itself. I therefore move the reading of one operation into a small template, typedOperation, and use it for both cases. typedOperations passes each entry, and operationsByCode passes OperationOfCode of that entry's opcode. Both results keep the order of the pack, so comparing them by index is sound.

The lookups by type need a result of their own, because their answers differ in kind. RequestLookup records whether the type is a server request, which opcode and reply were found, and whether the type may travel under its own code and under a foreign one. Its initial values are false, zero and null. Zero is safe as a marker, since no operation has that code, and a failed search can therefore not look like a successful one.

opcodeOf and ReplyOf cannot be used on just any type. They instantiate ServerOperation, whose static_assert stops the build when the type is not the request of exactly one server operation. requestLookup therefore has to choose with if constexpr on isServerRequest, so that the two lookups are discarded for local requests. An ordinary if would still instantiate them and the file would no longer compile.

OpenMessageRequest is the case that shows why. It is listed under -41 and -43, both of them local codes, so it is no server request. For either entry requestLookup leaves isServerRequest false, the opcode 0 and the reply null. mayTravelUnder answers true for its own code and also for a foreign one, because it restricts only server requests. The test expects exactly these answers whenever the opcode is negative.

TerminateSession needs separate care, as its request and reply are both void. The lookup by code applies to it normally and must return code 4 with two null descriptors. The lookups by type are meant for messages, and void is none. If they were asked, void would match the request slot of this one entry, and I do not want a test to pin that accident. requestLookup therefore skips void, and the test stops after the comparison by code when the request is null.

For the foreign code I use TerminateSession, because it carries no message and so cannot be the own code of any request. UpdateMessageRequest must be admitted under 61 and refused under 4. Trying every code against every request would be more exhaustive, but it multiplies the instantiations, while mayTravelUnder only compares one found code with the given one. One matching and one foreign code exercise both outcomes of that comparison.

I also want a few static_asserts that state these rules close to the existing samples, because they read as documentation. UpdateMessageRequest goes under UpdateMessage but not under UpdateMessageFolder, whose code 60 is the direct neighbour. OperationOfCode for OpenMessageReader gives OpenMessageRequest, which shows that a search by code reaches local operations even though a search by that type finds no server operation.

The new test compares the lookups with the entries of the same list, so by itself it does not prove that the entries are right. That part remains with the test that compares the run-time table with typedOperations by descriptor pointer. I leave that test last and unchanged, since the comment above ExpectedOperation refers to it by its position. Its result cannot change, because typedOperations still delivers the same three values for each entry in the same order.

A few smaller things follow. RequestLookup needs no extra header, but the file already uses std::size_t, and with another loop over it I include cstddef directly instead of relying on other headers for it. The introductory comment says that the static_asserts settle the typed lookups and that the tests read the run-time table, which is no longer the full picture, so I reword it. The remark about the order kept by typedOperations also has to mention more than the last test.

@@ -121,6 +121,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -133,8 +134,9 @@
 
 // Checks the operation table from several sides: against a hand-written list of codes and message
 // names, against the naming and numbering rules of the codes, against the messages of the schema,
-// and against the type list that the compiler expands. The static_asserts settle the typed lookups
-// during compilation, while the tests read the table returned by common::operations() without
+// and against the type list that the compiler expands. The static_asserts settle samples of the
+// typed lookups during compilation, and one test compares what the lookups give for every entry of
+// that list. The other tests read the table returned by common::operations() without
 // changing it. kExpected compares messages by name, whereas typedOperations yields descriptor
 // pointers, so the last test also requires both sides to hold the same descriptor objects.
 struct ExpectedOperation
@@ -225,6 +227,14 @@
 static_assert(common::opcodeOf<qelt::data::UpdateMessageRequest> == common::opcode::UpdateMessage);
 static_assert(
     std::is_same_v<common::ReplyOf<qelt::data::UpdateMessageRequest>, qelt::data::UpdateMessageReply>);
+// A server request may go under its own code, but not under the neighbouring one, which belongs to
+// another request.
+static_assert(common::mayTravelUnder<qelt::data::UpdateMessageRequest, common::opcode::UpdateMessage>());
+static_assert(
+    !common::mayTravelUnder<qelt::data::UpdateMessageRequest, common::opcode::UpdateMessageFolder>());
+// The lookup by code reaches the local operations as well.
+static_assert(std::is_same_v<common::OperationOfCode<common::opcode::OpenMessageReader>::RequestMessage,
+    qelt::data::OpenMessageRequest>);
 // A request without a reply yields void instead of failing to compile, in line with the empty
 // reply of code 9 in kExpected.
 static_assert(std::is_void_v<common::ReplyOf<qelt::data::DeleteFolderKeyRequest>>);
@@ -249,6 +259,18 @@
     const gp::Descriptor* reply;
 };
 
+// What the lookups by message type answer about the request of one operation.
+struct RequestLookup
+{
+    bool isServerRequest = false;
+    // Zero, which is no operation's code, and null unless the type is a server request.
+    common::Opcode opcode = 0;
+    const gp::Descriptor* reply = nullptr;
+    // The answers of mayTravelUnder for the operation's own code and for one that is not its own.
+    bool underOwnCode = false;
+    bool underForeignCode = false;
+};
+
 // Turns a message type into its generated descriptor, with void standing for an absent message and
 // giving null.
 template <class Type> const gp::Descriptor* descriptorOfType()
@@ -261,15 +283,53 @@
         return Type::descriptor();
 }
 
+// Reads the members of one operation. OperationOfCode inherits them from the entry it finds, so it
+// can be read in the same way as an entry of the list.
+template <class Operation> Typed typedOperation()
+{
+    return {Operation::opcode, descriptorOfType<typename Operation::RequestMessage>(),
+        descriptorOfType<typename Operation::ReplyMessage>()};
+}
+
 // The parameter is unnamed because only its type matters: it lets the compiler deduce the pack of
-// operations. The result keeps the order of the list, which the last test relies on when it
-// compares entry by entry.
+// operations. The result keeps the order of the list, which the tests that compare entry by entry
+// rely on.
 template <class... Operations> std::vector<Typed> typedOperations(common::OperationList<Operations...>)
 {
-    // The pack expands into one braced Typed per operation, and the outer braces turn these into
-    // the vector's elements.
-    return {{Operations::opcode, descriptorOfType<typename Operations::RequestMessage>(),
-        descriptorOfType<typename Operations::ReplyMessage>()}...};
+    // The pack expands into one Typed per operation, and the braces make these the elements.
+    return {typedOperation<Operations>()...};
+}
+
+// The same operations in the same order, but each one found by its code.
+template <class... Operations> std::vector<Typed> operationsByCode(common::OperationList<Operations...>)
+{
+    return {typedOperation<common::OperationOfCode<Operations::opcode>>()...};
+}
+
+// Asks the lookups by type about the request of one operation.
+template <class Operation> RequestLookup requestLookup()
+{
+    using Request = typename Operation::RequestMessage;
+    RequestLookup lookup;
+    // void is no message type, so nothing is asked about TerminateSession. That leaves its code
+    // free to serve as the foreign one for every request.
+    if constexpr (!std::is_void_v<Request>) {
+        lookup.underOwnCode = common::mayTravelUnder<Request, Operation::opcode>();
+        lookup.underForeignCode = common::mayTravelUnder<Request, common::opcode::TerminateSession>();
+        // opcodeOf and ReplyOf stop the build for a type that is no server request.
+        if constexpr (common::isServerRequest<Request>) {
+            lookup.isServerRequest = true;
+            lookup.opcode = common::opcodeOf<Request>;
+            lookup.reply = descriptorOfType<common::ReplyOf<Request>>();
+        }
+    }
+    return lookup;
+}
+
+template <class... Operations>
+std::vector<RequestLookup> requestLookups(common::OperationList<Operations...>)
+{
+    return {requestLookup<Operations>()...};
 }
 
 // Used to pick requests and replies out of all schema messages by the end of their names.
@@ -420,6 +480,30 @@
 } // namespace
 
 namespace {
+
+// Compares each entry of the list with what the lookups find for its code and its request type.
+TEST(OperationTable, TheTypedLookupsAnswerForEveryEntry)
+{
+    const std::vector<Typed> known = typedOperations(common::OperationTypes());
+    const std::vector<Typed> byCode = operationsByCode(common::OperationTypes());
+    const std::vector<RequestLookup> byRequest = requestLookups(common::OperationTypes());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].opcode);
+        EXPECT_EQ(byCode[i].opcode, known[i].opcode);
+        EXPECT_EQ(byCode[i].request, known[i].request);
+        EXPECT_EQ(byCode[i].reply, known[i].reply);
+        // Without a request message there is no type to look up.
+        if (!known[i].request)
+            continue;
+        // A local request has no server code, and mayTravelUnder does not bind it to any code.
+        const bool isServer = known[i].opcode > 0;
+        EXPECT_EQ(byRequest[i].isServerRequest, isServer);
+        EXPECT_EQ(byRequest[i].opcode, isServer ? known[i].opcode : 0);
+        EXPECT_EQ(byRequest[i].reply, isServer ? known[i].reply : nullptr);
+        EXPECT_TRUE(byRequest[i].underOwnCode);
+        EXPECT_EQ(byRequest[i].underForeignCode, !isServer);
+    }
+}
 
 // Compares the table with the compile-time list position by position, so a difference in order
 // fails as well as a difference in content.
